The renderers are documented to draw a text at the small icon size and then at each further size a tray asks for, but the tests check only the small one. Lost or reordered pictures would go unnoticed, and a tray could then show the wrong one. Please cover several sizes at once for both the LED and text renderers, including through the system renderers after their sizes are set.

An IconSizes value holds a small size and a list of extra sizes. Renderers.h promises that both renderers draw at sizes.small and then at each of sizes.extra. The tests have no input that exercises the second half of that promise. The sides in kIconSides are 16, 20, 22, 24 and 32, and each number stands for one square icon, so looping over them never produces a list of sizes. The result type is a vector with the small-icon size first, which means position carries meaning and deserves its own check.

I want one shared set of sizes that can expose a mistake in count, order or shape. The small size is 20x20 and the extras are 32x32, 16x16 and 20x24, in that order. The sequence is neither ascending nor descending, so a renderer that sorts its sizes does not match by luck. The 20x24 entry shares its width with the small size and differs only in height, which catches a width used for both axes. Reusing kIconSides would give only square sizes in ascending order, so it is the weaker choice here.

For the free functions I compare each picture with the raster drawn directly at the size expected in that position. With "47:" and these sizes, the result must hold four pictures: front() is the 20x20 raster, index 1 is 32x32, index 2 is 16x16 and index 3 is 20x24. Today, a renderer that returned only the 20x20 picture would contradict the header without any test objecting. With the new checks it fails on a size of 1 against 4. If the first two extras were swapped, index 1 would be a 16x16 mask compared with a 32x32 one, and IconMask equality includes width and height. The count has to be an ASSERT_EQ, because the loop indexes into both vectors afterwards. A trace with the index tells which extra size went wrong.

SystemIconRenderers needs a separate test, since the running program draws through it at the sizes the tray last announced. I set a single 24x24 size first and then the full set, so that sizes kept from the first call show up as a difference. Calling through const IconRenderers& exercises the overrides. Here I compare whole IconPictures values with what RenderLedIcon and RenderTextIcon return for the same sizes. The contents of those are already pinned by the other new test, so repeating the loop would add nothing.

All the chosen sizes lie well inside kMaxIconSide. I deliberately leave out an extra size above that limit, because the header only states what happens when the small size exceeds it, and a test should not invent a rule for the other case. The text checks need a QGuiApplication, which the test program probably already creates for its existing font tests. No production code has to change.

@@ -62,6 +62,12 @@
 
 const int kIconSides[] = {16, 20, 22, 24, 32};
 
+// A small size with further ones, in no sorted order and one of them not square, so that a
+// picture left out, moved or drawn at another's size shows.
+IconSizes SeveralSizes() {
+    return IconSizes({20, 20}, {{32, 32}, {16, 16}, {20, 24}});
+}
+
 }  // namespace
 
 using LedRenderer = RendererTest;
@@ -112,6 +118,31 @@
     EXPECT_EQ(led.front(), *RasterizeLed("47:", system.Sizes().small));
     EXPECT_EQ(text.front(), *RasterizeText("47:", system.Sizes().small));
     EXPECT_TRUE(renderers.RenderLed("4").empty());
+}
+
+TEST_F(BothRenderers, ExtraSizesFollowTheSmallOneInTheOrderGiven) {
+    const IconSizes sizes = SeveralSizes();
+    const IconPictures led(RenderLedIcon("47:", sizes));
+    const IconPictures text(RenderTextIcon("47:", sizes));
+    ASSERT_EQ(led.size(), sizes.extra.size() + 1);
+    ASSERT_EQ(text.size(), sizes.extra.size() + 1);
+    EXPECT_EQ(led.front(), *RasterizeLed("47:", sizes.small));
+    EXPECT_EQ(text.front(), *RasterizeText("47:", sizes.small));
+    for (std::size_t i = 0; i < sizes.extra.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "extra size " << i);
+        EXPECT_EQ(led[i + 1], *RasterizeLed("47:", sizes.extra[i]));
+        EXPECT_EQ(text[i + 1], *RasterizeText("47:", sizes.extra[i]));
+    }
+}
+
+TEST_F(BothRenderers, SystemRenderersDrawAtTheSizesLastSet) {
+    SystemIconRenderers system;
+    // The second call replaces the first one's size altogether.
+    system.SetSizes(IconSizes({24, 24}));
+    system.SetSizes(SeveralSizes());
+    const IconRenderers& renderers = system;
+    EXPECT_EQ(renderers.RenderLed("47:"), RenderLedIcon("47:", SeveralSizes()));
+    EXPECT_EQ(renderers.RenderText("47:"), RenderTextIcon("47:", SeveralSizes()));
 }
 
 using TextRenderer = RendererTest;
